A body that is nothing but a number is not printed the way numbers inside an array or object are. Those carry their exact text, while a lone number is left to cJSON, which accepts 15 digits that read back only approximately, so its value can change on the way out. Print a lone finite number with the same exact text.

Also, when a finite number gets no memory for its text, it is counted as four characters, and the print buffer can come out too small just when memory is short. Count enough room for it.

The starting point is `numbersAsText`, which `printBody` calls before anything is printed. It turns finite numbers into raw nodes that hold their text, and its comment gives the reason: cJSON itself accepts 15 digits that read back only approximately. The function only looks at `node->child` and the siblings that follow, though. The node it is given is never tested with `cJSON_IsNumber`, so a tree whose root is a number passes through untouched.

The effect is easy to follow with the double that 0.1 + 0.2 gives. Inside an array it becomes a raw node with the text 0.30000000000000004, because 15 digits do not read back exactly and `numberText` then uses 17. As the root of the tree it has no children, so the loop body never runs and cJSON formats it. Going by the comment on approximate digits, cJSON probably writes 0.3, which is a different double.

So the same value gives two texts depending on where it stands. The comment on `numbersAsText` says that every finite number becomes a raw node, and for the root that is not true. I know that the callers in `ParseJSONUtil.cpp` hand over whole roots and bodies. I still have to check whether a plain number ever reaches them, but `printBody` takes any tree and should not depend on the answer.

The second gap sits in the sizing. When `cJSON_malloc` returns null for the text of a number, the node stays a number and cJSON prints it. `printedSize` then lands in its `default` case and returns 4, which is the length of null. That is right for a number that is not finite, but it is wrong for most finite ones.

The header puts the text of a number at up to 24 characters, so one such number can be counted 20 characters short. Ten of them in an array are 200 short, which is more than a small slack such as `kPrintSlack` is meant to absorb. `cJSON_PrintPreallocated` then fails for lack of room, and `printBody` goes on to `cJSON_Print`, which needs a buffer of its own. That happens exactly when an allocation has just failed, and if this one fails too, the result is an empty string.

For the root I want the walk itself to begin at the node it receives. I take the conversion of a single node out of the loop into `numberAsText`, and `numbersAsText` calls it when its own argument is a number. Otherwise it calls itself for each child. The alternative is a separate check for a number root in `printBody`, but then the rule about which numbers are converted would live in two places.

The recursion now also enters strings, booleans and other leaves, where the old loop tested `child->child` first. For those nodes the call does one type test and finds no children, so it costs little. The depth grows by at most one level, and `printedSize` already calls itself for leaves in the same way, so I see no new limit on nesting.

The conversion of a single node stays as it is. The text is allocated with `cJSON_malloc`, so it belongs to the node like any other value string and `cJSON_Delete` can release it. The type keeps only the `cJSON_StringIsConst` flag beside `cJSON_Raw`. A root that is a number becomes a raw node in the caller's tree, which matches what the header already says about numbers in `tree`.

For the sizing I give number nodes their own case and a small helper, `numberNodeSize`. It returns 4 when the value is not finite, and this check has to come first because `numberText` is only specified for finite numbers. For a finite value it writes the text into a local buffer of 32 characters and returns the length. Nothing is allocated on the heap, which matters because this path is taken when an allocation has failed.

The length from `numberText` is not always what cJSON writes, but it is a safe bound. Where 15 digits read back exactly, cJSON accepts them as well. Where they do not, `numberText` counts 17 digits, while cJSON writes either those or the shorter 15. I could try to repeat cJSON's own approximate comparison and get the exact length, but that would tie the sizing to an internal detail of the library for no gain.

A size that is too large is already handled after the print. Suppose 0.30000000000000004 is counted with 19 characters and cJSON writes 0.3. Then `text[size - 1]` is still a null character, `sizedRight` is false, and the string is cut to the length `strlen` finds. The check was there for sizes that turn out wrong, so I only add a comment that names this case. A number that found no memory is still printed by cJSON with its own digits; what changes is that there is room for it.

Results for trees whose numbers are all raw text stay the same, because the new case applies to number nodes only. That matters for `BodyPrinterTest.cpp`, which compares `printedSize` with the length of a reference print. For a tree that still holds finite number nodes, `printedSize` now returns an upper bound where it used to count 4 for each. The `default` case keeps its 4 and covers only node types that cJSON does not print at all.

Two edge cases at the root deserve a look. A lone NaN or infinity is left as a number node by `numberAsText` and still comes out as null. A lone negative zero now follows `numberText`, and since "%1.15g" writes it as -0, the sign is kept, just as it is inside an array. Whole numbers of int range, such as 5, give the same digits either way.

A test should print a lone 0.1 + 0.2 and expect 0.30000000000000004, then a lone 5 and a lone NaN, expecting 5 and null. It should also call `printedSize` on a tree with unconverted numbers and check that the result is not below the length of cJSON's own print. The failed allocation itself could be forced with `cJSON_InitHooks`, but those hooks are global to the process, so such a test would have to restore them carefully.

@@ -56,9 +56,22 @@
     return size;
 }
 
+// Room for a number that is still a number node, which cJSON prints itself.
+// For a finite one that is the length of its exact text. cJSON never writes
+// more: it takes 15 digits wherever they read back exactly, as numberText
+// does, and also where they read back only approximately.
+size_t numberNodeSize(double d) {
+    if (!std::isfinite(d)) {
+        return 4;  // null
+    }
+    char text[32];
+    return numberText(text, d);
+}
+
 // Size of the formatted print of `item` at `depth` (nesting of the printer:
-// members of an object at depth d are indented by d + 1 tabs). Every number
-// must already be raw text. Stays in step with cJSON's formatted printer;
+// members of an object at depth d are indented by d + 1 tabs). Exact when
+// every finite number is already raw text; with finite number nodes left in
+// the tree it is an upper bound. Stays in step with cJSON's formatted printer;
 // printBody checks the result and falls back to cJSON's own buffer.
 size_t printedSize(const cJSON* item, size_t depth) {
     switch (item->type & 0xFF) {
@@ -87,8 +100,10 @@
         }
         return size;
     }
+    case cJSON_Number:
+        return numberNodeSize(item->valuedouble);
     default:
-        return 4;  // a number cJSON prints itself ("null" when not finite)
+        return 4;  // not a type cJSON prints: printing the tree fails
     }
 }
 
@@ -107,6 +122,9 @@
 
 }  // namespace
 
+// The exact length once the finite numbers are raw text. A finite number node
+// counts with the length of its exact text, so that a buffer of this size also
+// holds what cJSON writes for it.
 size_t printedSize(const cJSON* tree) { return printedSize(tree, 0); }
 
 size_t numberText(char (&buffer)[32], double d) {
@@ -129,24 +147,32 @@
 
 namespace {
 
-// Every finite number becomes a raw node holding its text, so the printer
-// copies the text instead of formatting it, and prints it exactly: cJSON
-// itself accepts 15 digits that read back only approximately.
+// A finite number becomes a raw node holding its text, so the printer copies
+// the text instead of formatting it, and prints it exactly: cJSON itself
+// accepts 15 digits that read back only approximately. The node owns the text
+// and keeps its key. It stays a number when it is not finite or when there is
+// no memory for the text.
+void numberAsText(cJSON* number) {
+    if (!std::isfinite(number->valuedouble)) return;  // printed as null
+    char text[32];
+    const size_t length = numberText(text, number->valuedouble);
+    char* owned = static_cast<char*>(cJSON_malloc(length + 1));
+    if (owned == nullptr) return;  // cJSON prints the number itself
+    std::memcpy(owned, text, length);
+    owned[length] = '\0';
+    number->valuestring = owned;
+    number->type = cJSON_Raw | (number->type & cJSON_StringIsConst);
+}
+
+// Turns the numbers of the tree at `node` into text, `node` itself included:
+// a body may be a lone number.
 void numbersAsText(cJSON* node) {
+    if (cJSON_IsNumber(node)) {
+        numberAsText(node);
+        return;
+    }
     for (cJSON* child = node->child; child != nullptr; child = child->next) {
-        if (cJSON_IsNumber(child)) {
-            if (!std::isfinite(child->valuedouble)) continue;  // printed as null
-            char text[32];
-            const size_t length = numberText(text, child->valuedouble);
-            char* owned = static_cast<char*>(cJSON_malloc(length + 1));
-            if (owned == nullptr) continue;  // cJSON prints the number itself
-            std::memcpy(owned, text, length);
-            owned[length] = '\0';
-            child->valuestring = owned;
-            child->type = cJSON_Raw | (child->type & cJSON_StringIsConst);
-        } else if (child->child != nullptr) {
-            numbersAsText(child);
-        }
+        numbersAsText(child);
     }
 }
 
@@ -159,12 +185,16 @@
 std::string printBody(cJSON* tree) {
     numbersAsText(tree);
     // Printed straight into the result, sized by a walk of the tree: no
-    // growing print buffer and no copy of a text that runs to 175 KB.
+    // growing print buffer and no copy of a text that runs to 175 KB. A number
+    // that got no memory for its text has room here too, so that the print
+    // does not need a second buffer just when memory is short.
     const size_t size = printedSize(tree);
     std::string text;
     if (size < static_cast<size_t>(std::numeric_limits<int>::max()) - kPrintSlack) {
         text.assign(size + kPrintSlack, '\0');
         if (cJSON_PrintPreallocated(tree, &text[0], static_cast<int>(text.size()), 1)) {
+            // The text ends before `size` when cJSON printed a number itself
+            // with fewer digits than its exact text has.
             const bool sizedRight = text[size] == '\0' && (size == 0 || text[size - 1] != '\0');
             text.resize(sizedRight ? size : std::strlen(text.c_str()));
             return text;
